The include test only covers libraries whose include is their last line. Cover an include with text after it too: the included type should keep its place among the library's types, and a mistake further down should be reported with the library's own line number.

In the present test, main.zas and bad.zas both end with their include line. The successful case then checks for one type named T. This shows that an included file is read, but not that assembly of the library resumes correctly afterwards. If included types were appended after the library's own, or if line counting ran on through the included text, these checks would still pass.

I want two more libraries in the same temporary directory. The first, middle.zas, has type A, then the include of part.zas, then type B. It should give three types in the order A, T, B. I also compare its encoded bytes with those of the same text written in one piece, using readFile to fetch the part. That comparison covers the encoded contents as well as the names, and needs no new golden file. Both sides use the same module line, so the module name cannot make them differ.

The second, after.zas, has its include on line 2 and the unknown mnemonic nosuch on line 5. The documented error format is "line N: message" for the library itself, with the file name in front only for a line of an included file. The test therefore expects "line 5:" and no mention of part.zas. If the six lines of part.zas were counted in place of the include, the mistake would land on line 10, and the check would catch it. Today neither input is tried at all.

I considered extending main.zas, but its simple case is worth keeping, and a failure in a separate file is easier to place. Each new library gets its own ModuleSource, so the result does not depend on whether an earlier module is cleared. The mistake in after.zas has the same form as the one in broken.zas, which is already reported at its own line, so I expect the present assembler to pass both cases.

@@ -166,6 +166,10 @@
   std::filesystem::create_directories(dir);
   auto put = [&](const char* name, const std::string& text) { std::ofstream(dir + "/" + name) << text; };
   put("main.zas", "module INC\nuses EXTERNAL\ninclude part.zas\n");
+  const std::string above = "module MID\nuses EXTERNAL\ntype A\n  step\n    end\n  endproc\nendtype\n";
+  const std::string below = "type B\n  step\n    end\n  endproc\nendtype\n";
+  put("middle.zas", above + "include part.zas\n" + below);
+  put("after.zas", "module AFTER\ninclude part.zas\ntype U\n  step\n    nosuch in:0\n");
   put("part.zas", "; a type of its own\ntype T\n  step\n    end\n  endproc\nendtype\n");
   put("bad.zas", "module BAD\ninclude broken.zas\n");
   put("broken.zas", "type T\n  step\n    nosuch in:0\n");
@@ -175,6 +179,20 @@
   ASSERT_TRUE(zasm::assembleLibraryFile(dir + "/main.zas", m, err)) << err;
   ASSERT_EQ(m.types.size(), 1u);
   EXPECT_EQ(m.types[0].name, "T");
+  // An include between two types keeps its place, and the library gives the same bytes as the
+  // text written in one piece.
+  zasm::ModuleSource middle;
+  ASSERT_TRUE(zasm::assembleLibraryFile(dir + "/middle.zas", middle, err)) << err;
+  ASSERT_EQ(middle.types.size(), 3u);
+  EXPECT_EQ(middle.types[0].name, "A");
+  EXPECT_EQ(middle.types[1].name, "T");
+  EXPECT_EQ(middle.types[2].name, "B");
+  EXPECT_EQ(zasm::encodeMco(middle), zasm::encodeMco(assemble(above + readFile(dir + "/part.zas") + below)));
+  // Below an include the library's own lines count on, without the lines of the included file.
+  zasm::ModuleSource after;
+  EXPECT_FALSE(zasm::assembleLibraryFile(dir + "/after.zas", after, err));
+  EXPECT_NE(err.find("line 5:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("part.zas"), std::string::npos) << err;
   // An error names the included file and its own line.
   EXPECT_FALSE(zasm::assembleLibraryFile(dir + "/bad.zas", m, err));
   EXPECT_NE(err.find("broken.zas line 3"), std::string::npos) << err;
